The NothingToPrint test stops once the sales value form has printed nothing. It should go on to check that the same open form still prints the correct 2027 report when xh5 is checked again, because a form stuck after an empty run would currently pass unnoticed.

NothingToPrint opens one Tfrmnewcap_salesvalue, presses BitBtn1 for 2029, then calls valueCase, unchecks xh5 and presses again for kYear. The checks after that last press only ask for absence: Report::redirectedFiles() is empty, and no row with yr = 2027 exists in tbl_cap_oa_valuesah. A form that goes dead after the empty 2029 run satisfies both, so the test cannot tell a correct refusal from a broken button.

I continue in this test instead of writing a separate one, because the value lies in the sequence. The form has already been through a year without rows and a press without xh5, and the 2027 data is already in place. A fresh form would lose that history. The year box still holds kYear, so checking xh5 is the only thing that changes between the silent press and the printing one. I keep the radio button in a local variable, since the test now sets it twice.

With the present lines, the last state is xh5 unchecked, zero files and zero rows for 2027. With the new lines, xh5 is checked and the third press must leave at least one file and at least one row under f->runStamp. The text must say "Year: 2027" and not "Year: 2029". The summary must show 450 CWO pieces in March, 1,000 in October and 1,450 for the year, which follows from the two SL orders that valueCase adds for 2027. The CM % line must give 75.00% for March, which is 450 of the 600 projected pieces, and end in 241.67%, which is 1,450 of 600.

The existing absence checks stay ahead of the new press, because it creates the very file and rows they exclude. I assert that a file exists before reading the PDF text, so a form that stays silent fails at that point and not in a text comparison. I do not require exactly one file, because the number of files is not what this case is about. The comment above the test has to mention the third step too.

@@ -54,7 +54,8 @@
         << t.toStdString();
 }
 
-// A year whose run makes no rows prints nothing; without xh5 nothing runs.
+// A year whose run makes no rows prints nothing; without xh5 nothing runs;
+// with xh5 checked again the same form prints the year in full.
 TEST_F(BudgetPrint, NothingToPrint)
 {
     auto* f = openForm<Tfrmnewcap_salesvalue>(OpenSalesValueReport());
@@ -62,9 +63,22 @@
     press(f, "BitBtn1");
     EXPECT_TRUE(Report::redirectedFiles().isEmpty());
     valueCase();
-    formCtl<QRadioButton>(f, "xh5")->setChecked(false);
+    auto* xh5 = formCtl<QRadioButton>(f, "xh5");
+    xh5->setChecked(false);
     setYear(formCtl<SpinEdit>(f, "SpinEdit1"), kYear);
     press(f, "BitBtn1");
     EXPECT_TRUE(Report::redirectedFiles().isEmpty());
     EXPECT_DOUBLE_EQ(num("select count(*) from tbl_cap_oa_valuesah where yr = 2027"), 0);
+    // Neither the empty year nor the press without xh5 keeps the form from printing.
+    xh5->setChecked(true);
+    press(f, "BitBtn1");
+    ASSERT_FALSE(Report::redirectedFiles().isEmpty());
+    EXPECT_GT(num("select count(*) from tbl_cap_oa_valuesah where tm = :x1", {f->runStamp}), 0);
+    const QString t = squeeze(lastPdfText());
+    EXPECT_TRUE(t.contains("Year: 2027")) << t.toStdString();
+    EXPECT_FALSE(t.contains("Year: 2029"));
+    EXPECT_TRUE(t.contains("CWO - B 0 0 450 0 0 0 0 0 0 1,000 0 0 450 0 0 1,000 1,450")) << t.toStdString();
+    EXPECT_TRUE(t.contains("PS:- CM% in Qty (Jan: 0.00% Feb: 0.00% Mar: 75.00% Apr: 0.00% May: 0.00% Jun: 0.00% "
+                           "Jul: 0.00% Aug: 0.00% Sep: 0.00% Oct: 0.00% Nov: 0.00% Dec: 0.00% ) = 241.67%"))
+        << t.toStdString();
 }
